The direct check of how time lists are read covers start times only. The check that missing stored values keep the defaults does not look at stop times at all. Extend both so that stop times get the same scrutiny: short lists, ignored separators, invalid times, and independence from the start times. A mistake there would change when a detection window ends.

The table test feeds five time lists to ParseStartTimes and compares FormatStartTimes with a single expected text. ParseStopTimes has the same documented contract: five characters at offsets 0, 6, 12 and 18, with a time that is not a valid time of day ignored. Nothing in this table exercises it. The missing-values test has a similar gap, because after loading a section that holds only "4,3," it checks the sensitivities, the flags and the start times, but not the stop times. An error that affects only the stop side, such as a wrong default or a write to the wrong member, passes both tests.

The inputs in the table are already the interesting ones, so I want to run each of them through both parsers instead of writing a second test with a copied list. One expected column cannot serve both, because the defaults differ: windows 1 to 3 start at 06:00 and stop at 18:00. Each case therefore carries a start text and a stop text. For the short list "01:02,03:04", the present lines only establish that the starts become "01:02,03:04,06:00,06:00,". With the new lines, the same input must also give the stops "01:02,03:04,18:00,18:00,". For "23:59,99:99,1a:00,12:30,", the expected stops are "23:59,18:00,18:00,12:30,", so a bad time in the middle does not prevent the last one from being read.

Both parsers receive the same array type, so it is also worth pinning down that each one touches only its own end of the window. After parsing starts, I compare the formatted stops with those of Defaults(), and after parsing stops I do the reverse. The windows are reset between the two calls; otherwise the first parse would still be present when the second is checked. One limit remains in the table: window 0 stops at 23:59 by default, so a leading "23:59" cannot show that its stop was really read. The first three cases cover that, since they give window 0 the stop 01:02.

In the missing-values test, I first check that the stops still read "23:59,18:00,18:00,18:00," when only sensitivities are stored. I then store "20:15," under "StopTimes" and load again. Only window 0 should change, giving "20:15,18:00,18:00,18:00,", while the starts stay at "00:00,06:00,06:00,06:00,". This goes through the settings section rather than straight to the parser, so it also ties the stored value name to the right member when the list is incomplete.

The comment above the table mentions only 06:00 as the default that an invalid time leaves in place, so it has to name the stop default as well. The existing start expectations keep their values, and no production code needs to change, because the header already documents this behaviour for both parsers.

@@ -86,6 +86,13 @@
   LoadDetectionWindows(windows, kTitle);
   EXPECT_EQ(FormatSensitivity(windows), "4,3,2,2,");
   EXPECT_EQ(FormatEnabled(windows), "1,0,0,0,");
+  EXPECT_EQ(FormatStartTimes(windows), "00:00,06:00,06:00,06:00,");
+  EXPECT_EQ(FormatStopTimes(windows), "23:59,18:00,18:00,18:00,");
+
+  // Only window 0 has a stored stop time; the other stops and every start stay as they were.
+  Store("StopTimes", "20:15,");
+  LoadDetectionWindows(windows, kTitle);
+  EXPECT_EQ(FormatStopTimes(windows), "20:15,18:00,18:00,18:00,");
   EXPECT_EQ(FormatStartTimes(windows), "00:00,06:00,06:00,06:00,");
 }
 
@@ -128,22 +135,31 @@
 TEST(DetectionTextTest, TimesAreReadAtFixedOffsetsAndInvalidOnesIgnored) {
   struct Case {
     const char* text;
-    const char* expected;
+    const char* start;
+    const char* stop;
   };
   // Each time sits at a fixed 6-character offset (hh:mm plus one separator). An out-of-range or
-  // malformed time leaves that window's default, such as 06:00 for windows 1 to 3.
+  // malformed time leaves that window's default: for windows 1 to 3 a start of 06:00 and a stop
+  // of 18:00.
   const Case cases[] = {
-      {"01:02,03:04,05:06,07:08,", "01:02,03:04,05:06,07:08,"},
-      {"01:02;03:04;05:06;07:08", "01:02,03:04,05:06,07:08,"},  // separators are not read
-      {"01:02,03:04", "01:02,03:04,06:00,06:00,"},
-      {"24:00,12:60,-1:00,7:300,", "00:00,06:00,06:00,06:00,"},
-      {"23:59,99:99,1a:00,12:30,", "23:59,06:00,06:00,12:30,"},
+      {"01:02,03:04,05:06,07:08,", "01:02,03:04,05:06,07:08,", "01:02,03:04,05:06,07:08,"},
+      // separators are not read
+      {"01:02;03:04;05:06;07:08", "01:02,03:04,05:06,07:08,", "01:02,03:04,05:06,07:08,"},
+      {"01:02,03:04", "01:02,03:04,06:00,06:00,", "01:02,03:04,18:00,18:00,"},
+      {"24:00,12:60,-1:00,7:300,", "00:00,06:00,06:00,06:00,", "23:59,18:00,18:00,18:00,"},
+      {"23:59,99:99,1a:00,12:30,", "23:59,06:00,06:00,12:30,", "23:59,18:00,18:00,12:30,"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    // Each parser sets its own end of the windows and leaves the other end alone.
     DetectionWindows windows = Defaults();
     ParseStartTimes(c.text, windows);
-    EXPECT_EQ(FormatStartTimes(windows), c.expected);
+    EXPECT_EQ(FormatStartTimes(windows), c.start);
+    EXPECT_EQ(FormatStopTimes(windows), FormatStopTimes(Defaults()));
+    windows = Defaults();
+    ParseStopTimes(c.text, windows);
+    EXPECT_EQ(FormatStopTimes(windows), c.stop);
+    EXPECT_EQ(FormatStartTimes(windows), FormatStartTimes(Defaults()));
   }
 }
 
